The run folder checks for the two bitmap fonts look at the character range and the file size, so a font whose glyph records point outside the sheet, or whose sheet is blank, still passes. The checks should also confirm that every glyph has a positive cell size, lies inside the sheet and, except for the blank, has something visible there. Otherwise broken on-screen text goes unnoticed.

The font test compares `first` with 32 and `last` with 126, then checks that the file size equals the header, the glyph records and two bytes per texel added together. That proves the file has the right shape, but says nothing about what the records or texels contain. A generator that wrote zeros for the whole sheet, or corners in pixels instead of sheet fractions, would produce a file of exactly the same size.

`formats/glf.h` already describes what a record means: `dx` and `dy` are the cell size, `tx1`, `ty1` is the top-left corner in the sheet and `tx2`, `ty2` the bottom-right one. It also provides `DecodeGlfHeader` and `DecodeGlfGlyph`, so I use those instead of reading floats at hand-counted offsets. I prefer a separate test to a longer header test, because a wrong size and a wrong glyph are different faults and should fail under different names. I do not require `dx` to equal `tx2 - tx1`, since a generator may inset the corners slightly and the layout does not promise that equality.

For visibility I look for any nonzero alpha in the cell. Texels are luminance-alpha pairs, so alpha is the second byte of each. The sheet starts after the 24-byte header and 95 records of 24 bytes, which is offset 2304. Corners are rounded to the nearest texel so that a float just below a whole texel does not shift the cell. The right and bottom edges are exclusive, so a corner of 1.0 stays within the sheet. The blank is exempt from the visibility check but still needs a positive size, because a blank without width would probably run words together.

Take the letter A, code 65, whose record is at offset 816. If its `tx2` were 1.5, the present size check would still pass, whereas the new test stops at the comparison with 1.0. If its corners were valid but each alpha byte in its cell were 0, the present checks would pass again, whereas `GlyphIsVisible` returns false and the expectation fails. A cell with no area also fails for A, because the loops find no texel to accept.

The order of the checks matters. The file must be long enough for all the records before any is decoded, and the corner checks are assertions, so the texel scan never starts from a cell outside the sheet. The price is that one bad corner ends the test before the remaining glyphs are examined. The scan reads with `at`, so a truncated sheet throws instead of reading past the buffer. Each failure inside the glyph loop carries the font name and character code, since a bare float comparison would not tell anyone which of the 95 glyphs is wrong.

@@ -14,6 +14,19 @@
 
 // Paths are built under the run folder given by the build as QS_RUN_DIR.
 std::string RunFile(const std::string& name) { return std::string(QS_RUN_DIR) + "/" + name; }
+
+// Where the sheet's texels start in a font file: after the header and every glyph record.
+constexpr size_t kGlfSheetOffset = kGlfHeaderSize + kGlfGlyphSize * (kLastGlfChar - kFirstGlfChar + 1);
+
+// Whether any texel of the glyph's cell has a nonzero alpha, the second byte of each
+// luminance-alpha texel. The cell must lie inside the sheet.
+bool GlyphIsVisible(const Bytes& file, const GlfHeader& header, const GlfGlyph& glyph) {
+    const auto texel = [](float t, int size) { return static_cast<int>(t * static_cast<float>(size) + 0.5f); };
+    for (int y = texel(glyph.ty1, header.height); y < texel(glyph.ty2, header.height); ++y)
+        for (int x = texel(glyph.tx1, header.width); x < texel(glyph.tx2, header.width); ++x)
+            if (file.at(kGlfSheetOffset + 2 * (static_cast<size_t>(y) * header.width + x) + 1) != 0) return true;
+    return false;
+}
 
 TEST(RunFolder, HoldsEveryFileTheViewerReads) {
     for (const char* name :
@@ -112,6 +125,30 @@
     }
 }
 
+TEST(RunFolder, FontGlyphsShowFromCellsInsideTheSheet) {
+    for (const char* name : {"verdana.glf", "verdanasmall.glf"}) {
+        const Bytes file = tools_test::ReadFileBytes(RunFile(name));
+        ASSERT_GE(file.size(), kGlfSheetOffset) << name;
+        const GlfHeader header = DecodeGlfHeader(file.data());
+        for (int code = kFirstGlfChar; code <= kLastGlfChar; ++code) {
+            SCOPED_TRACE(std::string(name) + ", character " + std::to_string(code));
+            const GlfGlyph glyph =
+                DecodeGlfGlyph(file.data() + kGlfHeaderSize + kGlfGlyphSize * (code - kFirstGlfChar));
+            EXPECT_GT(glyph.dx, 0.0f);
+            EXPECT_GT(glyph.dy, 0.0f);
+            // Assertions, because the search for visible texels relies on these bounds.
+            ASSERT_GE(glyph.tx1, 0.0f);
+            ASSERT_LE(glyph.tx1, glyph.tx2);
+            ASSERT_LE(glyph.tx2, 1.0f);
+            ASSERT_GE(glyph.ty1, 0.0f);
+            ASSERT_LE(glyph.ty1, glyph.ty2);
+            ASSERT_LE(glyph.ty2, 1.0f);
+            // Only the blank may have nothing to show.
+            EXPECT_TRUE(code == ' ' || GlyphIsVisible(file, header, glyph));
+        }
+    }
+}
+
 TEST(RunFolder, SoxReadsTheHum) {
     // sox --i prints the file's header summary, which is searched for channels, rate and sample
     // encoding.
